The checks on what a button click writes to the processing log load the log from its beginning, even to learn its length, so each check costs more as the log grows. Checking one click should cost in proportion to what that click wrote, with the same lines checked.

`log()` opens the log file and returns all of it. `click` calls it once just to take `.size()`, then again after the mouse click, where `mid(before)` throws away everything older than the click. `WorkbooksHeldByTheUsersExcel` does the same by hand: one full read for `logBefore`, then a full read with `mid(logBefore)` in each of its two expectations, and another for the failure text. The log is only ever appended to, so each click makes the next measurement dearer.

Suppose the log holds 4000 bytes and a click appends 600. At present `click` reads 4000 bytes for the size and 4600 for the lines, which is 8600 bytes to examine 600. With an optional start offset on `log` and a separate `logSize`, it reads only the 600. In the held-workbook test, passing checks with the same figures read 4000 bytes plus 4600 twice, which is 13200. There, one read of the 600 new bytes into a local serves both expectations and the message.

I considered keeping the whole log in the fixture between clicks, but the form writes the file through its own handle, so a kept copy could go stale. Seeking in the file needs no state. `logSize` asks an opened `QFile` for its size rather than going through `QFileInfo`, so the figure comes from the same kind of handle that `log` reads through. The offset defaults to 0, so a plain `log()` still returns the whole file.

The offset is a byte position. That matches what `mid` does today, because the file is opened without text translation and the Cyrillic text stays undecoded UTF-8. A log that cannot be opened gives size 0 and an empty array, as now, and an offset at the end of the file gives an empty array, as `mid` does. No new test is needed: the existing expectations on the run's lines, the "is open in another program" line and the absence of "Open programm" already pin down that the right part of the log is read.

@@ -289,21 +289,27 @@
 
     QString file(const QString& name) const { return QDir::toNativeSeparators(QDir(shop).filePath(name)); }
 
-    QByteArray log() const {
+    // The log from the byte `from` to its end.
+    QByteArray log(qint64 from = 0) const {
         QFile f(file(QString::fromLatin1(app::kLogFileName)));
-        return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+        return f.open(QIODevice::ReadOnly) && f.seek(from) ? f.readAll() : QByteArray();
+    }
+    // Its size in bytes, without reading it.
+    qint64 logSize() const {
+        QFile f(file(QString::fromLatin1(app::kLogFileName)));
+        return f.open(QIODevice::ReadOnly) ? f.size() : 0;
     }
 
     // Clicks the button; its run must end without any box. Returns the log
     // lines the run wrote, without their time stamps.
     std::vector<std::string> click(QPushButton* button) {
-        const qsizetype before = log().size();
+        const qint64 before = logSize();
         EXPECT_TRUE(button->isEnabled()) << button->objectName().toStdString();
         QTest::mouseClick(button, Qt::LeftButton);
         for (const app::DialogRequest& box : app::Dialogs::takeShown())
             ADD_FAILURE() << button->objectName().toStdString() << " showed: " << box.text.toStdString();
         std::vector<std::string> lines;
-        for (const QByteArray& line : log().mid(before).split('\n')) {
+        for (const QByteArray& line : log(before).split('\n')) {
             if (line.isEmpty()) continue;
             EXPECT_TRUE(line.endsWith('\r')) << line.toStdString();
             const qsizetype text = line.indexOf("]: ");
@@ -591,7 +597,7 @@
     result.close();
     const HANDLE held = holdShut(stockOut);
     ASSERT_NE(held, INVALID_HANDLE_VALUE);
-    const qsizetype logBefore = log().size();
+    const qint64 logBefore = logSize();
     QTest::mouseClick(form->Button6, Qt::LeftButton);
     ::CloseHandle(held);
     const QString quoted = QStringLiteral("\"") + stockOut + QStringLiteral("\"");
@@ -600,9 +606,9 @@
     EXPECT_EQ(shown[0].text, QStringLiteral("Файл ") + quoted +
                                  QStringLiteral(" открыт в другой программе. Закройте его и повторите."));
     const std::string logLine = "]:   File \"" + stockOut.toStdString() + "\" is open in another program\r\n";
-    EXPECT_TRUE(log().mid(logBefore).contains(QByteArray::fromStdString(logLine)))
-        << log().mid(logBefore).toStdString();
-    EXPECT_FALSE(log().mid(logBefore).contains("Open programm"));
+    const QByteArray written = log(logBefore);
+    EXPECT_TRUE(written.contains(QByteArray::fromStdString(logLine))) << written.toStdString();
+    EXPECT_FALSE(written.contains("Open programm"));
     EXPECT_EQ(shell.opened, QStringList{stockOut});
     ASSERT_TRUE(result.open(QIODevice::ReadOnly));
     EXPECT_EQ(result.readAll(), before);
